Placing a user memory block gets slow once a title holds many of them. Each candidate address is compared with the whole block table, and a run of small blocks gives nearly one candidate per block, so the work grows towards the square of the block count, all under the memory lock. Freeing a block and asking for a page attribute also scan the table from the front. Placement should take work proportional to the number of live blocks, and finding a block by address should take far less. Addresses, result codes and charges must stay as they are today.

The cost comes from how the search and the table work together. `next_user_point` takes one candidate range and runs over every entry of `g_memory.blocks`, live or not, to find the furthest end among the blocks it overlaps. The loop in `sys_memory_alloc_range` calls it again from that end until nothing is in the way. Each pass is therefore a full scan of `MEM_BLOCKS` records, which is 1024.

The number of passes is the second factor. When a 64 KB request meets a packed run of 64 KB blocks, each candidate overlaps exactly one block, so the search moves forward one block per pass. With 1000 such blocks that is about 1000 passes over 1024 records, or roughly a million record tests for one allocation. The memory lock is held throughout, so any other memory call that needs it waits.

The scan cannot stop early because the table has no useful order. A new block goes into the first record whose `in_use` is 0, wherever its address lies. Suppose three 64 KB blocks sit at 0x10000000, 0x10010000 and 0x10020000, with the loaded segments and the GCM area elsewhere. If the middle one is freed and 0x20000 bytes are requested, the new block lands at 0x10030000 but is stored in the second record. The table then reads 0x10000000, 0x10030000, 0x10020000.

I want the live blocks kept at the front of the table, sorted by address. For the same sequence, the free moves the 0x10020000 record down to index 1. The search then tries 0x10000000, which collides with the first block, and 0x10010000, which collides with the block at 0x10020000. It settles on 0x10030000 at index 2, so the table reads 0x10000000, 0x10020000, 0x10030000. The guest gets the same address as today and only the record order differs.

With that order the search becomes one walk. `find_user_gap` keeps an index into the table across candidates. For each candidate it passes over the blocks that start below the candidate's end and takes the furthest end among them. A block passed over ends at or below the next search point, so it cannot obstruct a later candidate, and the index never has to go back. The 1000-block case visits each record once.

The addresses stay the same because the sequence of candidates stays the same. A block that starts below the candidate's end either overlaps it, and then counts exactly as it does now, or ends at or below its start, and then cannot raise the search point. The loaded segments, the GCM area and the TLS window keep their half-open tests in `next_fixed_point`. Alignment is still applied to the search point before each test, so 1 MB pages behave as before, and the layout hook is asked once per candidate, as now.

The walk also yields the insertion position for free. When a candidate is accepted, every block before the index ends at or below its start, and the block at the index, if there is one, starts at or above its end. Inserting there keeps the order without a second lookup. The lock is held from the search to the insertion, so the index cannot go stale while the range is committed and zeroed.

I considered a separate sorted index or a `std::map` beside the table. Either would be a second record of the same facts, and it would have to be reset together with `g_memory`. The shared state is declared in a header that the memory mapper also uses, so I prefer to leave its shape alone. Ordering the existing array needs no new state: even the live count can be found with `std::partition_point`, because the live records form a prefix. A table filled with zeros is already a valid empty one.

The price is that records move. An insertion or removal shifts the records above it by one, and a `memory_block` is five 32-bit fields, so the worst case moves about 20 KB. An allocation already zeroes at least 64 KB of guest memory, so the shift is small beside that. Because records move, no pointer or index into the table may be kept after the lock is released. The three functions involved do not do this; any other file that reads `g_memory.blocks` still has to be checked for it. A plain scan that tests `in_use` keeps working.

Free and the page attribute query share one lookup, `block_holding`. Live blocks never overlap and are never empty, so their end addresses rise with their start addresses, and a binary search finds the first block ending above the address. That block holds the address only if it also starts at or below it. `sys_memory_free` additionally requires the address to equal the start, so freeing 0x10008000 inside a block at 0x10000000 still gives `CELL_EINVAL`. The attribute query accepts any address in the block and otherwise keeps its preset page size.

The order of work inside free needs care. The charge has to be returned while the record still holds its container and size, because removal overwrites it with its successor, or clears it if it is the last one. So the budget or container is credited first and the record is taken out afterwards. Clearing the spare record at the end matters too: a stale `in_use` there would make the live prefix one record too long.

The failure paths keep their order and codes. The budget is tested first, then a full table, then the absence of a gap, and each gives `CELL_ENOMEM`. A full table now shows as a live count equal to `MEM_BLOCKS`, and that test also guarantees room for the upward shift. If `memory_commit` fails, nothing has been inserted or charged yet, so the table is untouched.

The 32-bit and 64-bit arithmetic also deserves attention. Block ends are computed in 64 bits, as they are today, and compared with 64-bit candidates. An accepted address lies below `MEM_USER_END`, so narrowing it to 32 bits in the result loses nothing.

Tests should pin down placement and order together. The sequence above should return 0x10030000, and a following 64 KB request should fill the hole at 0x10010000. Freeing the first, a middle and the last block should each leave the others findable by an address inside them, and a second free of the same address should give `CELL_EINVAL`. A fill of all 1024 records followed by one more request should give `CELL_ENOMEM`, and freeing any one block should let the next request succeed. I would check addresses and codes rather than timings, since those are what the guest depends on.

@@ -3,6 +3,7 @@
 // the GCM driver area, charged to the user budget or to a container.
 #include "lv2/sys_memory.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -18,6 +19,9 @@
 // container takes its whole size from the user budget when created, and its blocks are then
 // charged to the container alone. The module start-up clears this state and fills the system call
 // table, including the mmapper entries.
+// The live blocks fill the front of their table in address order, free records follow. A placement
+// is therefore one walk over the live blocks, and a block is found by address with a binary search.
+// Records move when a block is added or taken out, so no pointer to one outlives the lock.
 memory_state g_memory;
 
 namespace {
@@ -42,20 +46,82 @@
 // gives 0x20000, and an exact multiple stays as it is.
 u64 round_up(u64 v, u64 a) { return (v + a - 1) & ~(a - 1); }
 
-// The next search point for the candidate [s, e): the furthest end of whatever the
-// candidate overlaps, s itself when nothing does.
-u64 next_user_point(u64 s, u64 e) {
+// The number of live blocks: the index of the first free record. The caller holds the memory lock,
+// here and in the block functions below.
+u32 live_block_count() {
+  const memory_block* const first = g_memory.blocks;
+  const memory_block* const end =
+      std::partition_point(first, first + MEM_BLOCKS, [](const memory_block& b) { return b.in_use != 0; });
+  return static_cast<u32>(end - first);
+}
+
+// The live block that holds `ea`, null when none does. Live blocks never overlap and are never
+// empty, so their ends rise with their addresses and the first one ending above `ea` decides.
+memory_block* block_holding(u32 ea) {
+  memory_block* const end = g_memory.blocks + live_block_count();
+  memory_block* const b = std::partition_point(
+      g_memory.blocks, end, [ea](const memory_block& r) { return u64{r.address} + r.size <= ea; });
+  return b != end && b->address <= ea ? b : nullptr;
+}
+
+// Records `b` at `index` and moves the blocks from there on up by one. The table must not be full.
+void insert_block(u32 index, u32 live, const memory_block& b) {
+  memory_block* const blocks = g_memory.blocks;
+  std::move_backward(blocks + index, blocks + live, blocks + live + 1);
+  blocks[index] = b;
+}
+
+// Takes a live block out: the blocks above it move down by one, and the record this leaves over
+// is cleared, which keeps the live blocks at the front.
+void remove_block(memory_block* b) {
+  memory_block* const end = g_memory.blocks + live_block_count();
+  std::move(b + 1, end, b);
+  *(end - 1) = memory_block{};
+}
+
+// The next search point for the candidate [s, e) as far as the ranges without a block record
+// go: the furthest end of those the candidate overlaps, s itself when there is none.
+u64 next_fixed_point(u64 s, u64 e) {
   u64 next = memory_layout_end(s, e);
   const u64 gcm = gcm_driver_area_base;
   // Ranges are half open, so a candidate that merely touches a neighbour does not overlap it. The
-  // same test is used for the TLS window and the blocks below.
+  // same test is used for the TLS window.
   if (s < gcm + MEM_GCM_AREA_SIZE && e > gcm && gcm + MEM_GCM_AREA_SIZE > next) next = gcm + MEM_GCM_AREA_SIZE;
   if (s < MEM_TLS_WINDOW_END && e > MEM_TLS_WINDOW && MEM_TLS_WINDOW_END > next) next = MEM_TLS_WINDOW_END;
-  for (const memory_block& b : g_memory.blocks) {
-    const u64 end = u64{b.address} + b.size;
-    if (b.in_use && s < end && e > b.address && end > next) next = end;
-  }
   return next;
+}
+
+// Where a new block goes: its guest address and its index in the block table.
+struct user_gap {
+  u32 address;
+  u32 index;
+};
+
+// Finds the lowest gap of `size` bytes on a `page` boundary; false when none is left below
+// MEM_USER_END.
+bool find_user_gap(u32 size, u32 page, u32 live, user_gap* gap) {
+  u64 point = MEM_USER_BASE;
+  u32 i = 0;
+  // Each pass aligns the point and asks what lies in the way. An unchanged answer means the
+  // candidate is free; otherwise the search goes on from the end of the obstacle. With 1 MB
+  // pages, an obstacle ending at 0x130000 makes 0x200000 the next candidate. The point only
+  // moves up, so the loop ends at a gap or at the upper limit.
+  for (;;) {
+    const u64 s = round_up(point, page);
+    const u64 e = s + size;
+    if (e > MEM_USER_END) return false;
+    point = next_fixed_point(s, e);
+    // Every block passed here ends at or below the new point, so no later candidate can meet it
+    // and the index never goes back.
+    for (; i < live && g_memory.blocks[i].address < e; i++) {
+      const u64 end = u64{g_memory.blocks[i].address} + g_memory.blocks[i].size;
+      if (end > point) point = end;
+    }
+    if (point == s) {
+      *gap = user_gap{static_cast<u32>(s), i};
+      return true;
+    }
+  }
 }
 
 // Container ids are 1-16 here; 0 is the user budget.
@@ -70,33 +136,18 @@
   {
     std::lock_guard<std::mutex> g(g_memory.lock);
     if (size > budget_left(container)) return lv2_code(CELL_ENOMEM);
-    memory_block* rec = nullptr;
-    for (memory_block& b : g_memory.blocks)
-      if (!b.in_use) {
-        rec = &b;
-        break;
-      }
-    if (rec == nullptr) return lv2_code(CELL_ENOMEM);
-    u64 point = MEM_USER_BASE;
-    // Each pass aligns the point and asks what lies in the way. An unchanged answer means the
-    // candidate is free; otherwise the search goes on from the end of the obstacle. With 1 MB
-    // pages, an obstacle ending at 0x130000 makes 0x200000 the next candidate. The point only
-    // moves up, so the loop ends at a gap or at the upper limit.
-    for (;;) {
-      const u64 cs = round_up(point, page);
-      const u64 ce = cs + size;
-      if (ce > MEM_USER_END) return lv2_code(CELL_ENOMEM);
-      point = next_user_point(cs, ce);
-      if (point == cs) break;
-    }
-    s = static_cast<u32>(point);
+    const u32 live = live_block_count();
+    if (live == MEM_BLOCKS) return lv2_code(CELL_ENOMEM);
+    user_gap gap{};
+    if (!find_user_gap(size, page, live, &gap)) return lv2_code(CELL_ENOMEM);
+    s = gap.address;
     // Committed before the record is written, so a failure leaves neither a block nor a charge
     // behind.
     if (!memory_commit(s, size)) return lv2_code(CELL_ENOMEM);
     // Freeing a block does not clear its bytes, so a reused range would otherwise show its old
     // contents.
     std::memset(vm_ptr(s), 0, size);
-    *rec = memory_block{1, s, size, container, page};
+    insert_block(gap.index, live, memory_block{1, s, size, container, page});
     charge(container, size);
   }
   std::fprintf(stderr, "[sys_memory] allocate(size=0x%X, flags=0x%X, cid=%u) -> 0x%08X\n", size,
@@ -168,19 +219,18 @@
 i64 sys_memory_free(ppu_context* ctx) {
   const u32 ea = lo32(ctx->gpr[3]);
   std::lock_guard<std::mutex> g(g_memory.lock);
-  for (memory_block& b : g_memory.blocks) {
-    // Only the start address of a live block matches; an address inside a block gives EINVAL.
-    if (!b.in_use || b.address != ea) continue;
-    b.in_use = 0;
-    // The charge goes back to where it was taken. The container is still there, since one with
-    // charged blocks cannot be destroyed.
-    if (b.container >= 1 && b.container <= MEM_CONTAINERS)
-      g_memory.containers[b.container - 1].used -= b.size;
-    else
-      g_memory.user_memory_used -= b.size;
-    return 0;
-  }
-  return lv2_code(CELL_EINVAL);
+  memory_block* const b = block_holding(ea);
+  // Only the start address of a live block matches; an address inside a block gives EINVAL.
+  if (b == nullptr || b->address != ea) return lv2_code(CELL_EINVAL);
+  // The charge goes back to where it was taken. The container is still there, since one with
+  // charged blocks cannot be destroyed.
+  if (b->container >= 1 && b->container <= MEM_CONTAINERS)
+    g_memory.containers[b->container - 1].used -= b->size;
+  else
+    g_memory.user_memory_used -= b->size;
+  // Last, because the removal overwrites the record.
+  remove_block(b);
+  return 0;
 }
 
 i64 sys_memory_get_page_attribute(ppu_context* ctx) {
@@ -192,11 +242,8 @@
     // The lock keeps the records whole for the reader (the Part's lock-free read would
     // race with a placement on another thread).
     std::lock_guard<std::mutex> g(g_memory.lock);
-    for (const memory_block& b : g_memory.blocks)
-      if (b.in_use && ea >= b.address && ea - b.address < b.size) {
-        page = b.page;
-        break;
-      }
+    const memory_block* const b = block_holding(ea);
+    if (b != nullptr) page = b->page;
   }
   if (out != 0 && vm_base != nullptr) {
     be_store64(vm_ptr(out), 0x40000);
